When `ReadWav` refuses a recording, its error often does not say what is wrong. "not a plain PCM WAV" covers several different header fields, and "inconsistent block align or byte rate" gives no numbers, so a failing sound test sends you to a hex dump. Please make both messages name the field at fault, with the value found and the value expected.

The reader also accepts headers that cannot be measured properly: zero channels, or a bit depth other than 8 or 16. It should refuse those, as well as a format chunk whose length is not 16, so that a bad recording never passes for a silent one.

`ReadWav` collapses its first group of checks into one condition. The RIFF tag, the `WAVEfmt ` tag, the data tag and the format code at byte 20 all lead to the same text, "not a plain PCM WAV". The last check does the same with block align and byte rate. The size check between them already prints the numbers it compared, so the function is uneven: one failure can be understood from its message, while the other two require opening the file.

There is also a gap in what gets accepted. The only test applied to channels and bits is that block align and byte rate agree with them, and a useless header can agree with itself. Take 0 channels, 16 bits, block align 0 and byte rate 0. The block align check compares 0 with 0 * 16 / 8, and the byte rate check compares 0 with the rate times 0, so both pass and `ok` becomes true. `Frames()` returns 0 when there are no channels, so any peak measured over that recording is 0, and a test that expects silence would pass on a broken file.

A bit depth such as 24 is the other case. Stereo at 44100 Hz with 24 bits has block align 6 and byte rate 264600, which is consistent, so the file is accepted today. `Sample` only distinguishes 8-bit data from 16-bit data, so it would take pairs of bytes from three-byte samples and return meaningless values. I want `ReadWav` to refuse this with "cannot read samples of 24 bits in 2 channels". The cards in the driver table are all described as 8 or 16 bits and mono or stereo, so real recordings should not run into the new check.

For the messages I use small helpers that return an empty string when a field is right and a description when it is not. `WrongTag` handles the text tags, `WrongNumber` the numeric fields, and `FirstProblem` picks the first description that is not empty. The alternative is a separate `if` with its own `return w` for each field, but that repeats the same three lines seven times and makes the order of the checks harder to see. Evaluating all the descriptions up front is safe, because the file is already known to hold at least 44 bytes and each field read lies within them.

The order matters for one kind of file. A WAV with a longer format chunk, for example 40 bytes, normally has no data tag at byte 36. If the data tag were checked first, the message would complain about whatever bytes happen to be there. I therefore check the format chunk length at byte 16 and the format code before the data tag, so this file gives "not a plain PCM WAV: format chunk length 40 instead of 16". Walking the chunks to accept such files would be possible, but the reader exists for the recordings the sound kit writes, and its strict layout is itself a useful check.

A file with format code 85 shows the difference for an ordinary refusal. It gets only "not a plain PCM WAV" now, and will get "not a plain PCM WAV: format code 85 instead of 1". For 16-bit stereo with block align 2, the text becomes "inconsistent block align or byte rate: block align 2 instead of 4". I keep the existing wording as the start of both messages, so a search for it still succeeds. A test that compares the whole text would notice the addition, though I expect tests to print `error` rather than compare it.

A wrong tag can consist of arbitrary bytes, including control codes, and the message probably ends up on a terminal. `EscapeForTerminal` already exists for that purpose, so I pass the found tag through it and include its header directly. The byte rate comparison keeps its present expression, and since block align is described first, a bad block align is reported as such rather than as a bad byte rate.

Tests for this should corrupt one field at a time in a good recording and look for that field's name and value in `error`. They should also pin down that the zero-channel header and the consistent 24-bit header leave `ok` false, and that 8-bit and 16-bit recordings are still read.

@@ -4,10 +4,12 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "archive/items.h"
 #include "demo/gdm.h"
 #include "platform/driver_image.h"
+#include "platform/safe_output.h"
 #include "support/rig.h"
 
 namespace quilvan::test {
@@ -96,6 +98,23 @@
 std::uint16_t U16(const std::vector<std::uint8_t>& b, std::size_t at) {
     return static_cast<std::uint16_t>(b[at] | b[at + 1] << 8);
 }
+// The next two describe a header field that does not hold what it should; empty when it does.
+std::string WrongTag(const std::vector<std::uint8_t>& b, std::size_t at, const std::string& tag) {
+    const std::string found(b.begin() + at, b.begin() + at + tag.size());
+    if (found == tag) return "";
+    return "\"" + EscapeForTerminal(found) + "\" at byte " + std::to_string(at) +
+           " instead of \"" + tag + "\"";
+}
+std::string WrongNumber(const std::string& field, std::uint32_t found, std::uint32_t expected) {
+    if (found == expected) return "";
+    return field + " " + std::to_string(found) + " instead of " + std::to_string(expected);
+}
+// The first description that is not empty, or an empty one when every field is right.
+std::string FirstProblem(std::initializer_list<std::string> problems) {
+    for (const std::string& problem : problems)
+        if (!problem.empty()) return problem;
+    return "";
+}
 }  // namespace
 
 Wav ReadWav(const std::filesystem::path& path) {
@@ -105,9 +124,13 @@
         w.error = "shorter than a WAV header: " + std::to_string(b.size()) + " bytes";
         return w;
     }
-    if (std::memcmp(b.data(), "RIFF", 4) || std::memcmp(b.data() + 8, "WAVEfmt ", 8) ||
-        std::memcmp(b.data() + 36, "data", 4) || U16(b, 20) != 1) {
-        w.error = "not a plain PCM WAV";
+    // The format chunk comes before the data tag: a longer one moves that tag away from byte 36.
+    const std::string layout = FirstProblem(
+        {WrongTag(b, 0, "RIFF"), WrongTag(b, 8, "WAVEfmt "),
+         WrongNumber("format chunk length", U32(b, 16), 16),
+         WrongNumber("format code", U16(b, 20), 1), WrongTag(b, 36, "data")});
+    if (!layout.empty()) {
+        w.error = "not a plain PCM WAV: " + layout;
         return w;
     }
     const std::uint32_t data = U32(b, 40);
@@ -122,9 +145,18 @@
     w.channels = U16(b, 22);
     w.rate = static_cast<int>(U32(b, 24));
     w.bits = U16(b, 34);
+    // Sample knows 8 and 16 bits only, and without channels any recording would measure as silent.
+    if (w.channels == 0 || (w.bits != 8 && w.bits != 16)) {
+        w.error = "cannot read samples of " + std::to_string(w.bits) + " bits in " +
+                  std::to_string(w.channels) + " channels";
+        return w;
+    }
     // For 16-bit stereo at 44100 Hz the block align is 4 and the byte rate 176400.
-    if (U16(b, 32) != w.channels * w.bits / 8 || U32(b, 28) != std::uint32_t(w.rate) * U16(b, 32)) {
-        w.error = "inconsistent block align or byte rate";
+    const std::string pacing = FirstProblem(
+        {WrongNumber("block align", U16(b, 32), w.channels * w.bits / 8),
+         WrongNumber("byte rate", U32(b, 28), std::uint32_t(w.rate) * U16(b, 32))});
+    if (!pacing.empty()) {
+        w.error = "inconsistent block align or byte rate: " + pacing;
         return w;
     }
     w.data.assign(b.begin() + 44, b.begin() + 44 + data);
